server_memory prints how much the service's resident size grew but finishes with status 0 however large that growth is, so a script cannot catch a leak. Accept an optional growth limit in KiB, and fail when the growth exceeds it or cannot be measured.

The bench takes two arguments, the cycles and the client threads, and ends by printing two differences: `afterAll - afterFirst` for the open/close cycles and `afterFailed - afterAll` for the failed opens. It then stops the service and returns 0, whatever those differences are. Someone reading the line can judge it, but a nightly script sees only success. A third argument is ignored today.

I add the limit as that third position, because the other two options are positional with defaults as well. Without it, `limitKiB` is -1 and the program still returns 0 after the service has stopped, so existing invocations keep their status. I do not build in a default limit, since an acceptable growth probably depends on the machine, the allocator and the number of cycles. One limit applies to each difference separately. Checking only their sum would let a shrink in one phase hide growth in the other. The check comes after `service.wait(60s)`, so the report is printed and the service is asked to stop before the verdict.

The awkward case is a reading that failed. `residentKiB` returns -1 when it finds no VmRSS line, for example because the service has died. If `afterFirst` is 40000 and `afterAll` is -1, the growth comes out as -40001, which a plain comparison would accept under any limit. So with a limit set, a negative reading is a failure with its own message on standard error. A limit of 0 is valid and means no growth at all; text that `atol` cannot parse also becomes 0, which is strict rather than silently permissive.

Take readings of 40000, 41500 and 41600 KiB with a third argument of 1000. Today the status is 0. With the limit, the first growth of 1500 is above 1000, so the status is 1, while a limit of 2000 gives 0. A test should pin down both outcomes, the unchanged status without a limit, and growth exactly equal to the limit, which passes. The limit does not judge the failures column, so that still has to be read.

@@ -3,6 +3,9 @@
 // as many failed opens), measured in one run.  Clients number their calls
 // and close with a number, as real jobs do, over a few session ids.
 //   server_memory [cycles, default 100000] [client threads, default 4]
+//                 [growth limit in KiB, default none]
+// With a limit, the exit status is 1 when the growth over the cycles or over
+// the failed opens is above it, or when a resident size could not be read.
 #include "ProcessStats.h"
 #include "TestSupport.h"
 
@@ -78,6 +81,7 @@
 {
     const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    const long limitKiB = argc > 3 ? std::atol(argv[3]) : -1; // negative: no limit
     int orbArgc = 0;
     CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, nullptr);
     keldtest::TempRoot root(false);
@@ -124,5 +128,15 @@
                 cycles, afterAll - afterFirst, (cycles - 1000) / secs, afterFailed - afterAll);
     service.signal(SIGTERM);
     service.wait(60s);
+    if (limitKiB < 0) return 0;
+    // An unreadable size is -1 and would pass for a shrinking service.
+    if (afterFirst < 0 || afterAll < 0 || afterFailed < 0) {
+        std::fprintf(stderr, "server_memory: the resident size could not be read\n");
+        return 1;
+    }
+    if (afterAll - afterFirst > limitKiB || afterFailed - afterAll > limitKiB) {
+        std::fprintf(stderr, "server_memory: the growth is above the limit of %ld KiB\n", limitKiB);
+        return 1;
+    }
     return 0;
 }
